When a hardware renderer misbehaves on a machine, the environment offers no way to keep the program off it. Setting PSX_FORCE_SOFTWARE_RENDERER=1 should make OpenGL and Vulkan requests end on the software renderer, with a console message saying so. Without that setting, selection must stay as it is.

`gr_set_backend` takes the requested kind at face value. For `GPU_BACKEND_OPENGL` it goes straight to `g_psx_renderer->gl_backend()`, and the only thing that can steer the result to software is a missing table. A renderer that is available but draws wrongly or crashes is therefore always selected, and somebody diagnosing it has to change whatever makes the request. An environment variable read at this point covers the requests that pass through `gr_set_backend`, including the benchmark, which asks for OpenGL directly.

I only support forcing software, not naming an arbitrary renderer. An unavailable renderer already falls back to software, so callers already have to cope with that outcome, whereas forcing OpenGL could ask for its table before the `g_psx_renderer` hook is set. The override leaves `table` null, so it shares the fallback result instead of needing its own assignment. The check comes before both table lookups, so a suspect renderer is not even asked for its table. Changing `kind` up front would be shorter, but the message could then no longer say which request was overridden.

With the variable set to `1`, a request for kind 1 currently still calls `gl_backend()`; with the override it prints that `opengl` is overridden and `table` stays null. Kind 2 behaves the same way and names `vulkan`. If the variable is unset, or holds `0` or any other text, both kinds reach their lookups as before. Kind 0 and an unknown kind such as 7 select software anyway, so they stay silent and do not consult the variable. The value is read on every OpenGL or Vulkan request, which means a later switch at run time is overridden too.

A test should set the variable to `1`, request OpenGL and Vulkan, and expect `gr_backend()` to return `GPU_BACKEND_SOFTWARE`. It should use a hook that supplies a usable OpenGL table, because otherwise the ordinary fallback would satisfy the same check. A second case with the value `0` should still get OpenGL. It also remains to be checked that the frontend consults `gr_backend()` before it relies on an OpenGL context.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/machine_hooks.h"
 #include "gpu/gpu_vk_renderer.h"
@@ -26,12 +28,23 @@
 // The kind actually in force, not the one requested; it changes together with g_b.
 static GpuBackendKind g_effective = GPU_BACKEND_SOFTWARE;
 
+// PSX_FORCE_SOFTWARE_RENDERER=1 in the environment keeps the hardware renderers out of use, for
+// machines where one is available but misbehaves. Any other value leaves the choice to the caller.
+static bool software_forced(void) {
+    const char* value = std::getenv("PSX_FORCE_SOFTWARE_RENDERER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Only switches the pointer: the newly chosen table is not handed the VRAM array, scale or drawing
-// state here. A kind outside 0-2, such as 7, matches neither branch and selects software without a
+// state here. A kind outside 0-2, such as 7, matches no branch and selects software without a
 // message.
 void gr_set_backend(GpuBackendKind kind) {
     const GpuBackend* table = nullptr;
-    if (kind == GPU_BACKEND_OPENGL) {
+    if ((kind == GPU_BACKEND_OPENGL || kind == GPU_BACKEND_VULKAN) && software_forced()) {
+        // The table stays null, so the request ends like one for an unavailable renderer.
+        std::printf("vantrelix: renderer = software (PSX_FORCE_SOFTWARE_RENDERER=1 overrides %s)\n",
+                    kind == GPU_BACKEND_OPENGL ? "opengl" : "vulkan");
+    } else if (kind == GPU_BACKEND_OPENGL) {
         // The OpenGL table comes through the g_psx_renderer hook, which must be set before this
         // kind is requested.
         table = g_psx_renderer->gl_backend();
